A target in an effects element can only name a whole node. When it names a label, the effect covers every letter, so a scene file cannot light just an initial or shade one word of a caption. Let a target carry a `letters` attribute that lists indexes and ranges counted from 0, such as `letters="0,3-5"` or `letters="4-"` for the rest of the text, and draw the effect over those letters only. This should work for effects that attach at once and for those that wait. Targets without the attribute keep their present behaviour.

Today a target element boils down to one string. `load` reads its `value` attribute, records it with `addTargetPath`, and either passes it to `attachToPath` or leaves it for `applyAllLoadedEffects`. `attachToPath` finds the node and calls `SceneEffects::attach`, which stores one clone on an `EffectSprite` or an `EffectLabel`. On a label that clone is drawn over every letter, so a scene file has no means to ask for less.

The missing piece is small, because the lower layers can already do it. Letters of an `EffectLabel` are `EffectSprite` objects, as the comment in `attach` says, and `attach` accepts them as targets. `Label` offers `getLetter(index)` and `getStringLength()`. What is missing is a way to write the choice in the file, and a place to keep it while an effect waits.

I put the choice in a `letters` attribute on the target element. The alternative is to extend the path syntax, for example with a suffix after the label's name. However, paths go to `kit::findNodeByPath`, which treats each piece as a child name, so a suffix would have to be split off first and could collide with a real node name. An attribute leaves the path untouched and is optional, like `radius` or `normalmap` on a light.

The attribute holds comma-separated pieces. A piece is one index ("4"), a closed range ("3-5") or an open range ("4-"). Indexes count from 0 over the code points of the text, because that is how `getLetter` counts. The open form matters for localized captions, since the author of the scene file does not know how long the translated text is. I store its end as the largest `int`, so it needs no separate flag.

Parsing needs some care. `kit::strToInt` returns 0 when there are no digits, so a typing mistake such as "x" would silently select the first letter. I therefore check that a bound consists of digits before converting it. A piece such as "-3" fails because its first bound is empty, and "5-2" fails because it runs backwards. Leading spaces in a piece are dropped so that "0, 3-5" reads naturally. A piece that cannot be read is logged with its location and passed over, while the valid pieces next to it still count.

One case must not go wrong quietly: a target whose `letters` attribute is present but yields no usable piece. If an empty list of ranges meant the whole node, a typing mistake would spread the effect over the entire label. So the target records separately that it is limited to letters, and with an empty list it then selects nothing.

Ranges may overlap, as in "0-2,2". If I walked the ranges and attached for each index, letter 2 would receive two clones and the shader would run over it twice. Instead I walk the letters of the label once and ask for each index whether any range contains it. Every letter then gets at most one clone per target, and an upper bound far beyond the text costs no extra iterations.

Effects that wait need the ranges later, and `Effect` only stores path strings. The header of `Effect` is outside this change, and encoding ranges into those strings would mislead whoever reads `getTargetPaths`. The waiting list belongs to `DeclaredEffects` in this file, so I let each of its entries hold the effect together with its parsed targets. `addTargetPath` is still called with the plain path in both cases, so `getTargetPaths` returns what it does now for a loaded effect. The position in the list still gives the drawing order.

I keep the ranges unresolved until the effect is attached. A screen may set a label's text between loading and `applyAllLoadedEffects`, and the indexes should then refer to the text present at that time, just as the path is looked up at that time. The limit is that `Label` keeps a letter's sprite only while the text has a drawable character at that index. A clone attached to a letter can therefore disappear when the text changes later, whereas a clone on the whole label does not depend on its letters. That is acceptable for captions, and a screen that sets its text late can declare the effect with `autoapply="false"`.

Take a label at path "title" with the text "WELCOME" and a target with `value="title" letters="0,3-4"`, attached at once on a node without waiting effects. Under the present lines `letters` is never read, `attach` gets the label itself, and one clone with order 0 covers all seven letters. Under the new lines the ranges are 0 to 0 and 3 to 4, so W, C and O each get a clone with order 0, and the label itself gets none.

With `letters="5-"` the same label has the effect on M and E, at indexes 5 and 6. If the text is "HI", its length is 2 and no index matches. Indexes past the end are normal for text that varies, so I do not report them one by one. I log one line only when no letter at all received the effect, because then the target has done nothing. `getLetter` returns null for line breaks and for characters the font lacks. `attach` returns false for null, so such positions are simply not counted.

A `letters` attribute on a target that is not an `EffectLabel`, or on a path that leads nowhere, gets its own message saying that the target is no label. Falling back to the whole sprite would be a guess about what the author meant. The existing message for targets without the attribute keeps its exact text, because tests probably compare it.

Lights deserve a thought, because `LightEffect::clone` adds each clone beside its source. A light on five letters therefore makes five lights, each running its own copy of the action. They are cloned together from the same source, so they should move in step. The cost is more nodes than one clone on the label would need, but it comes from giving each target its own clone, and captions are short. The note in `applyAllLoadedEffects` that attaching adds only light clones remains true.

Tests should check the selected letters through `getEffects()` on each letter, and check that the label's own list stays empty. They should cover a single index, a closed range, an open range and overlapping ranges, once attached at once and once through `applyAllLoadedEffects` after the text has been changed. Malformed and empty values should leave the label and all its letters without effects and produce a log line. A target without `letters` next to one that has it should still put its clone on the label, and a waiting effect's order should still equal its index among the waiting effects.

@@ -3,11 +3,15 @@
  * install registers the hooks, load builds one effect per child element, and each target path
  * either gets its clone at once or waits. Waiting effects are kept in a user object on the
  * declaring node until applyAllLoadedEffects walks the tree and attaches them. Both ways end in
- * attach, where the target stores its own clone, so one effect can serve many targets.
+ * attach, where the target stores its own clone, so one effect can serve many targets. A target with
+ * a letters attribute names a label and stands for some of its letters, each with a clone of its own.
  */
 #include "effects/SceneEffects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectLabel.h"
@@ -30,6 +34,32 @@
 // The light's own action, the one its clones copy.
 constexpr int LIGHT_ACTION_TAG = 0;
 
+// Letters of a label by their index in its text, counted from 0; both ends belong to the range.
+struct LetterRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One target element as written. The node and its letters are looked up only when the effect is
+// attached, so a waiting effect meets the text the label has by then.
+struct EffectTarget {
+    std::string path;
+    // Set by the letters attribute, even when no range in it could be read.
+    bool lettersOnly = false;
+    std::vector<LetterRange> letters;
+
+    bool selects(int index) const {
+        return std::any_of(letters.begin(), letters.end(), [index](const LetterRange& range) {
+            return index >= range.first && index <= range.last;
+        });
+    }
+};
+
+struct WaitingEffect {
+    kit::IntrusivePtr<Effect> effect;
+    std::vector<EffectTarget> targets;
+};
+
 // What a declaring node keeps between loading its file and the screen applying its effects. Held as the
 // node's user object, so it goes with the node.
 class DeclaredEffects : public engine::Ref {
@@ -59,13 +89,55 @@
     bool deferred = false;
     // Keeps waiting effects alive after load returns, as a simple effect has no parent to hold it.
     // The index of an effect is also its drawing order.
-    std::vector<kit::IntrusivePtr<Effect>> loaded;
+    std::vector<WaitingEffect> loaded;
 };
 
 // A missing attribute reads as empty text; callers that must tell missing from empty test the
 // element itself.
 std::string attribute(const pugi::xml_node& element, const char* name) {
     return kit::Macros::parse(element.attribute(name).as_string());
+}
+
+// Digits alone make an index: strToInt would read "x" as 0 and pick the first letter.
+bool isLetterIndex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "4", "3-5" or "4-"; the last form reaches to the end of the text, however long it is.
+bool parseLetterRange(const std::string& text, LetterRange& range) {
+    std::size_t dash = text.find('-');
+    std::string first = text.substr(0, dash);
+    if (!isLetterIndex(first)) return false;
+    range.first = kit::strToInt(first);
+    range.last = range.first;
+    if (dash == std::string::npos) return true;
+    std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = std::numeric_limits<int>::max();
+        return true;
+    }
+    if (!isLetterIndex(last)) return false;
+    range.last = kit::strToInt(last);
+    return range.first <= range.last;
+}
+
+EffectTarget readTarget(const pugi::xml_node& element, const std::string& location) {
+    EffectTarget target;
+    target.path = attribute(element, "value");
+    if (!element.attribute("letters")) return target;
+    // Stays set when every piece is wrong, so a mistake does not spread the effect over the whole label.
+    target.lettersOnly = true;
+    for (std::string piece : kit::split(attribute(element, "letters"), ',')) {
+        piece.erase(0, piece.find_first_not_of(' '));
+        LetterRange range;
+        if (parseLetterRange(piece, range)) {
+            target.letters.push_back(range);
+        } else {
+            engine::log("%s: effect target '%s': '%s' is no letter index or range; passed over", location.c_str(),
+                        target.path.c_str(), piece.c_str());
+        }
+    }
+    return target;
 }
 
 Effect* createSimple(const pugi::xml_node& element, const std::string& location) {
@@ -117,13 +189,33 @@
     return nullptr;
 }
 
-void attachToPath(engine::Node* declaringNode, const std::string& path, Effect* effect, int order,
-                  const std::string& location) {
-    // The path may lead to no node; attach then fails its casts and returns false, so a missing
-    // target is logged like one of the wrong type.
-    engine::Node* target = kit::findNodeByPath(declaringNode, path);
-    if (!SceneEffects::attach(target, effect, order)) {
-        engine::log("%s: effect target '%s' is no sprite or label; passed over", location.c_str(), path.c_str());
+// Goes through the letters rather than the ranges, so a letter named twice still gets one clone.
+// Returns whether any letter took the effect.
+bool attachToLetters(EffectLabel* label, const EffectTarget& target, Effect* effect, int order) {
+    bool attached = false;
+    for (int index = 0; index < label->getStringLength(); ++index) {
+        if (!target.selects(index)) continue;
+        // Line breaks and characters the font lacks have no sprite; attach returns false for them.
+        if (SceneEffects::attach(label->getLetter(index), effect, order)) attached = true;
+    }
+    return attached;
+}
+
+void attachToTarget(engine::Node* declaringNode, const EffectTarget& target, Effect* effect, int order,
+                    const std::string& location) {
+    // The path may lead to no node; the casts here and in attach then fail, so a missing target is
+    // logged like one of the wrong type.
+    engine::Node* node = kit::findNodeByPath(declaringNode, target.path);
+    const char* problem = nullptr;
+    if (!target.lettersOnly) {
+        if (!SceneEffects::attach(node, effect, order)) problem = "is no sprite or label";
+    } else if (auto* label = dynamic_cast<EffectLabel*>(node)) {
+        if (!attachToLetters(label, target, effect, order)) problem = "has none of the chosen letters";
+    } else {
+        problem = "is no label to choose letters of";
+    }
+    if (problem) {
+        engine::log("%s: effect target '%s' %s; passed over", location.c_str(), target.path.c_str(), problem);
     }
 }
 
@@ -152,7 +244,8 @@
 
 // Handles the elements in file order, and the choice to wait carries forward. With three effects
 // of which only the second has autoapply="false", the first attaches at once with order 0, while
-// the second and third wait with orders 0 and 1.
+// the second and third wait with orders 0 and 1. All letters chosen by a target share the order of
+// their effect.
 void SceneEffects::load(engine::Node* declaringNode, const pugi::xml_node& effects, const std::string& location) {
     if (declaringNode == nullptr) {
         engine::log("%s: <effects>: no node to declare them on; skipped", location.c_str());
@@ -178,27 +271,29 @@
         // Read before the effect is appended, so it equals the index the effect will have in the
         // list. Effects attached at once have order 0 and draw in the order they were added.
         int order = declared ? static_cast<int>(declared->loaded.size()) : 0;
-        for (pugi::xml_node target : element.children()) {
-            if (target.type() != pugi::node_element) continue;
-            std::string path = attribute(target, "value");
-            // Recorded in both cases; for a waiting effect this is what applyAllLoadedEffects
-            // reads later.
-            effect->addTargetPath(path);
-            if (!deferred) attachToPath(declaringNode, path, effect, order, location);
-        }
-        if (deferred) declared->loaded.emplace_back(effect);
+        std::vector<EffectTarget> targets;
+        for (pugi::xml_node child : element.children()) {
+            if (child.type() != pugi::node_element) continue;
+            EffectTarget target = readTarget(child, location);
+            // The effect itself knows only the path; the chosen letters stay with the target.
+            effect->addTargetPath(target.path);
+            if (!deferred) attachToTarget(declaringNode, target, effect, order, location);
+            targets.push_back(std::move(target));
+        }
+        if (deferred) declared->loaded.push_back({kit::IntrusivePtr<Effect>(effect), std::move(targets)});
     }
 }
 
 // Works from the top down: a node's own waiting effects are attached before those of its children.
-// Paths start at the node that declared them, not at the root of the first call.
+// Paths start at the node that declared them, not at the root of the first call. Chosen letters are
+// those of the text each label has now, not of the text it was loaded with.
 void SceneEffects::applyAllLoadedEffects(engine::Node* root) {
     if (root == nullptr) return;
     if (DeclaredEffects* declared = DeclaredEffects::of(root)) {
         for (std::size_t index = 0; index < declared->loaded.size(); ++index) {
-            Effect* effect = declared->loaded[index].get();
-            for (const std::string& path : effect->getTargetPaths()) {
-                attachToPath(root, path, effect, static_cast<int>(index), "applyAllLoadedEffects");
+            const WaitingEffect& waiting = declared->loaded[index];
+            for (const EffectTarget& target : waiting.targets) {
+                attachToTarget(root, target, waiting.effect.get(), static_cast<int>(index), "applyAllLoadedEffects");
             }
         }
     }
